The settings dialog's tests switch to full screen but do not click back to windowed mode. Cover that return: the format, resolution and refresh rate lists should lock to one entry again, showing the desktop's rate, and the interval list should shrink again.

The cascade test clicks FullScreenButton once and then checks that the adapter format list becomes enabled and fills with two formats. That covers one direction only. A user can just as well try full screen and change their mind, and a dialog that left a list enabled, or kept a full-screen rate in it, would get past this test.

I want the return trip in a test of its own, because the cascade test goes on to examine full-screen results and a second mode change there would blur them. Both tests need the same click at x = 6, where the button's indicator is. I therefore move the click, its Settle call and the comment explaining the position into a helper, ClickMode, next to Choose. The cascade test then calls the helper and does the same as before. Calling setChecked would be shorter, but these tests drive the dialog with real mouse and key events, so I keep the mouse click.

The new test must be able to tell a restored desktop mode from a leftover one. The fake desktop runs at 75 Hz, so simply switching there and back could show 75 Hz even if the full-screen rate had leaked. Choosing "60 Hz" first removes that ambiguity: after the click on WindowedButton the rate list has to hold just "75 Hz", and a leaked choice would show up as "60 Hz" or as a second entry. DeviceSettings keeps separate windowed and full-screen parts, so the full-screen rate should not touch the windowed one.

Today the single click leaves Settings().windowed false, and no second click follows. With the new test, the flag is asserted false after the first click and true after the second. The three desktop-controlled lists must then each have one entry and be disabled, and the interval list must be "Default", "Immediate", "One", without the "Two" that is probably offered in full screen only. The dialog itself needs no change.

@@ -55,6 +55,12 @@
         QTest::keyClick(box, box->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
         Settle();
     }
+}
+
+// Clicks on the indicator: a radio button takes clicks on its indicator and label only.
+void ClickMode(QRadioButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    Settle();
 }
 
 class DeviceSettingsDialogTest : public ::testing::Test {
@@ -199,13 +205,27 @@
     EXPECT_EQ(Items(dialog->Combo(Dialog::ID_REFRESH_RATE)), Texts{"Default Rate"});
 }
 
+TEST_F(DeviceSettingsDialogTest, ReturningToWindowedLocksTheDesktopModeAgain) {
+    Enumerate();
+    const auto dialog = Open();
+    ClickMode(dialog->FullScreenButton());
+    ASSERT_FALSE(dialog->Settings().windowed);
+    // Differs from the desktop's 75 Hz, so a full-screen rate left in the list would show.
+    Choose(dialog->Combo(Dialog::ID_REFRESH_RATE), "60 Hz");
+    ClickMode(dialog->WindowedButton());
+    EXPECT_TRUE(dialog->Settings().windowed);
+    for (const auto id : {Dialog::ID_ADAPTER_FORMAT, Dialog::ID_RESOLUTION, Dialog::ID_REFRESH_RATE}) {
+        EXPECT_EQ(dialog->Combo(id)->count(), 1) << id;
+        EXPECT_FALSE(dialog->Combo(id)->isEnabled()) << id;
+    }
+    EXPECT_EQ(Items(dialog->Combo(Dialog::ID_REFRESH_RATE)), Texts{"75 Hz"});
+    EXPECT_EQ(Items(dialog->Combo(Dialog::ID_PRESENT_INTERVAL)), (Texts{"Default", "Immediate", "One"}));
+}
+
 TEST_F(DeviceSettingsDialogTest, FullScreenChoiceCascadesThroughFormatsModesAndRates) {
     Enumerate();
     const auto dialog = Open();
-    // On the indicator: a radio button takes clicks on its indicator and label only.
-    QRadioButton* fullScreen = dialog->FullScreenButton();
-    QTest::mouseClick(fullScreen, Qt::LeftButton, {}, QPoint(6, fullScreen->height() / 2));
-    Settle();
+    ClickMode(dialog->FullScreenButton());
     QComboBox* formats = dialog->Combo(Dialog::ID_ADAPTER_FORMAT);
     EXPECT_TRUE(formats->isEnabled());
     EXPECT_EQ(Items(formats), (Texts{"32 Bit (X8 R8 G8 B8)", "16 Bit (R5 G6 B5)"}));
